Fix the transition order for rows where -dS changes sign between the highest field and the next lower one. The n at the highest field is the slope of ln|-dS| between those two fields, so across a change of sign it means nothing. Today such a row can still supply the rise that makes a transition second order, or count towards first order. It can also be reported as the largest n, the hottest n or n at the peak. Such rows should take no part in the verdict or in those figures. Rows whose two values share a sign must keep their present treatment.

The n at the highest field is not a property of one cell. As `fieldExponents` defines it, n there is the slope of the line from the next lower field to the highest one, taken in ln|-dS| over ln H. The absolute value lets the formula produce a number even when one of the two values is negative and the other is positive. That number is not an exponent, because between the two fields -dS passes through zero, where its logarithm has no value.

The present code does not notice this. `highestFieldExponents` collects every row that has a temperature and an n, and `verdictInput` copies the same n into the `VerdictRow`. The only protection is `row.flagged`, and that asks about flags on the cell at `highest` alone. When the negative value sits at the next lower field, its sign flag belongs to that other column, so the row goes to `decideOrder` as a sound one.

A small table shows the effect. Take the fields 1 T and 2 T, with 0.500 and 0.850 at 300 K, 1.000 and 1.600 at 320 K, and -0.010 and 0.030 at 340 K. The peak at 2 T is at 320 K. The n values at 2 T are about 0.77, 0.68 and, for the last row, ln 3 / ln 2, which is about 1.58.

Under the present lines the 340 K row is unflagged at 2 T and lies above the peak temperature with n over 1.3, which is the documented sign of a second-order transition. No row exceeds 2.2, so the verdict is second order. The same 1.58 becomes both the largest and the hottest n. All of this rests on a value of 0.030 that follows a value of -0.010, which is most likely noise in the tail of the curve.

Under the new lines the 340 K row is marked and does not enter the points. The largest n becomes about 0.77 at 300 K and the hottest n about 0.68 at 320 K. No row above the peak is left to show a rise, so by the documented rule the verdict is undecided. That is the honest answer for these data. The same mechanism can push towards first order: -0.010 followed by 0.050 gives n of about 2.32, which is above the 2.2 used when there is no u(n).

A measured u(n) does not reliably help either. The documented rise criterion compares n with 1.3 and does not involve u(n), so a row across a change of sign could satisfy it even when the uncertainties come from the isotherms. The check therefore belongs in front of both kinds of decision, and I apply it whether or not `uncertainties` is given.

I considered looking for a sign flag on the next lower field instead of comparing the values. That is less exact. A sign flag compares a value with its own column's peak, so a column whose values are all negative carries no sign flag, and a positive value beside it in the lower field carries none either. In the other direction, a flag on the lower field says nothing wrong about n when both values are negative. Comparing the two signs asks precisely the question that matters for the slope, and it leaves the meaning of a flag on another field as it is.

For the verdict I set `row.flagged` on these rows and do not drop them from the input. The documented contract of `decideOrder` is that a flagged row neither decides nor joins two rows. If I dropped the row, its two neighbours in temperature would become adjacent, and two rows over the threshold on either side of it could then pass for a first-order pair. Clearing only the exponent would depend on how rows without an n are treated between neighbours, which I would still have to check.

For the figures, skipping the row while the points are collected is enough, because `extremes` and `exponentAtTemperature` both work from those points. If the peak row itself changes sign, n at the peak is empty, and that is an outcome the field already has when the row has no n. A row that is flagged at the highest field but whose two values share a sign still counts in the figures as it does now. I do not want to widen the change into a new policy on flags.

The next lower field has to come from `exponentFields`, not from the column before `highest`, since the columns of a table may come in any order and some may be left out. That list is sorted by field, so its last two entries are the pair n is taken from. The check `grid.size() < 2` has already returned by then, so the second-to-last entry exists. I keep `highest` as a local variable, because the peak temperature lookup still uses it, and I pass both columns together to the two functions that need them.

The remaining edge cases are harmless. A cell with asterisks has no sign to compare, so the check answers false, and such a row has no n in any case. A value of 0 is neither above nor below 0, so it never counts as a change of sign, and again no n is formed from it. The cost is one comparison of two cells per row in each of the two loops. In `verdictInput` I test the flags first, so the flag scan is still run for every row that has a temperature.

A test should pin the table above, with the verdict no longer second order and the hottest n taken from 320 K. A second case should put the columns in the order 2 T, 1 T and expect the same result, which proves that the neighbour is chosen by field. A third should have two neighbouring rows of -0.010 and 0.050 and expect that they do not give first order. Finally, a table whose values are all negative should keep its figures, since a shared negative sign leaves the slope meaningful.

@@ -4,6 +4,10 @@
  * builds the rows for decideOrder (with flags and optional u(n)) and copies its verdict into the
  * TransitionOrder. With fewer than two exponent fields it returns early, with only the reason, the
  * collapse spread and measured set.
+ *
+ * n at the highest field is a slope between two fields, the highest and the next lower one. A row
+ * whose -dS changes sign between them has a number there but no meaningful n: it is left out of the
+ * figures and marked for decideOrder, so that it takes no part in the verdict.
  */
 #include "report/transition_order.h"
 
@@ -20,14 +24,35 @@
   double exponent = 0.0;
 };
 
-// Keeps table order and leaves out rows that lack a temperature or an n.
+// The two columns that n at the highest field is taken from: the slope of ln|-dS| over ln H
+// between them.
+struct TopFields {
+  std::size_t below = 0;    // the next lower field of exponentFields
+  std::size_t highest = 0;  // the highest one
+};
+
+// True when -dS has opposite signs at the two top fields of the row. Its magnitude then passes
+// through 0 between them, and the slope of its logarithm is no field exponent. For example, -0.010
+// at 1 T and 0.030 at 2 T would give n = 1.58, as if n rose towards 2. Asterisks and 0 have no
+// sign, so they never count as a change; such a row has no n anyway.
+bool signChanges(const ReportTable& table, std::size_t row, const TopFields& top) {
+  const Cell& below = table.value(row, top.below);
+  const Cell& highest = table.value(row, top.highest);
+  if (!below || !highest) return false;
+  return (*below < 0.0 && *highest > 0.0) || (*below > 0.0 && *highest < 0.0);
+}
+
+// Keeps table order and leaves out rows that lack a temperature or an n, and rows whose -dS
+// changes sign between the two top fields.
 std::vector<ExponentPoint> highestFieldExponents(const ReportTable& table, const ExponentTable& exponents,
-                                                 std::size_t highest) {
+                                                 const TopFields& top) {
   std::vector<ExponentPoint> points;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const Cell& temperature = table.rows[r].temperature;
-    const Cell& exponent = exponents.at(r, highest);
-    if (temperature && exponent) points.push_back({*temperature, *exponent});
+    const Cell& exponent = exponents.at(r, top.highest);
+    if (!temperature || !exponent) continue;
+    if (signChanges(table, r, top)) continue;
+    points.push_back({*temperature, *exponent});
   }
   return points;
 }
@@ -58,7 +83,8 @@
 }
 
 // Only an exact temperature match counts, and the first match in table order wins. There is no
-// interpolation, so a peak between rows gives no n at the peak.
+// interpolation, so a peak between rows gives no n at the peak. Neither does a peak on a row that
+// highestFieldExponents left out.
 Cell exponentAtTemperature(const std::vector<ExponentPoint>& points, double temperature) {
   for (const ExponentPoint& point : points) {
     if (point.temperature == temperature) return point.exponent;
@@ -72,8 +98,10 @@
                      [&](const QualityFlag& flag) { return flag.row == row && flag.field == field; });
 }
 
-// The rows of the highest field as the verdict takes them.
-VerdictInput verdictInput(const ReportTable& table, const ExponentTable& exponents, std::size_t highest,
+// The rows of the highest field as the verdict takes them. A row whose -dS changes sign between the
+// two top fields stays in the input, marked as flagged: it must not decide, and its neighbours must
+// not become adjacent through its absence.
+VerdictInput verdictInput(const ReportTable& table, const ExponentTable& exponents, const TopFields& top,
                           const std::vector<QualityFlag>& flags, const std::vector<double>* uncertainties) {
   VerdictInput input;
   input.measured = uncertainties != nullptr;
@@ -84,11 +112,13 @@
     if (!temperature) continue;
     VerdictRow& row = input.rows.emplace_back();
     row.temperature = *temperature;
-    row.exponent = exponents.at(r, highest);
+    row.exponent = exponents.at(r, top.highest);
     // u(n) is read at row times field count plus the highest field, so the vector must hold one
     // entry per cell.
-    if (uncertainties) row.exponentUncertainty = (*uncertainties)[r * exponents.fieldCount + highest];
-    row.flagged = flagged(flags, r, highest);
+    if (uncertainties) row.exponentUncertainty = (*uncertainties)[r * exponents.fieldCount + top.highest];
+    // A flag on the cell of the highest field does not cover a wrong sign at the field below it,
+    // which spoils this n just as much.
+    row.flagged = flagged(flags, r, top.highest) || signChanges(table, r, top);
   }
   return input;
 }
@@ -107,16 +137,19 @@
     order.reason = "no n at the highest field";
     return order;
   }
-  // The last entry of exponentFields is taken as the highest field.
+  // exponentFields is sorted by field: its last entry is the highest field, the one before it the
+  // neighbour that n at the highest field is taken from. The columns themselves may lie anywhere in
+  // the table.
   const std::size_t highest = grid.back();
-  const std::vector<ExponentPoint> points = highestFieldExponents(table, exponents, highest);
+  const TopFields top{grid[grid.size() - 2], highest};
+  const std::vector<ExponentPoint> points = highestFieldExponents(table, exponents, top);
   extremes(points, order);
   // The peak temperature is empty when the highest field lies beyond figures.fields. In that case
   // no n at the peak is looked up.
   const Cell peakTemperature =
       highest < figures.fields.size() ? figures.fields[highest].peakTemperature : std::nullopt;
   if (peakTemperature) order.exponentAtPeak = exponentAtTemperature(points, *peakTemperature);
-  VerdictInput input = verdictInput(table, exponents, highest, flags, exponentUncertainties);
+  VerdictInput input = verdictInput(table, exponents, top, flags, exponentUncertainties);
   // The peak temperature is set after verdictInput, which leaves it unset.
   input.peakTemperature = peakTemperature;
   OrderVerdict verdict = decideOrder(input);
